Printing a backtrack item or a cache expression that lacks a required field dereferences a null pointer. The process typically crashes, with no hint of which node was incomplete or what it lacked. A script can hold many such items, so the fault is tedious to locate.

Printing an incomplete generator, residue or place item, or an incomplete cache expression in either layout, should fail with a `std::logic_error`. Its message should name the kind of node, say which fields are not set, and show the values of the others. None of that node's own text should reach the stream first. Complete nodes must print exactly as today.

The `display` methods of the three backtrack items and both printing methods of `TslCacheExpr` rely on owned pointers that they never test. `_FGStruc::display` goes straight to `generator->display(os)`, `_BTStruc::display` dereferences `first`, and `_PlaceStruc::display` dereferences `first`, `second` and `generator`. The cache methods do the same with `generator` and `filter`. The comments on two of the items even state that the fields are used untested.

Null fields are easy to get. Each of these classes has a public default constructor and public fields, and the constructors that take pointers accept whatever they are given. A node can therefore be built first and filled later, and printing a half-built tree is a natural thing to do while looking for a mistake. Today that ends in undefined behaviour, which in practice is usually a segmentation fault.

Take a place item whose `first` is residue 3 of chain A, whose `second` is null and whose `generator` is named `t`. The present code writes `place (`, then `A3` and a blank, and then evaluates `*second` on a null pointer. Whatever follows, nothing says that the second residue is the missing one, and the text already written may never leave the stream's buffer. With the new code the same call throws a `std::logic_error` with the text `cannot print place item: first A3, second not set, generator t`, and `display` has written nothing.

The message carries the fields that are set as well as those that are not. One backtrack expression can hold many place items, so the bare statement that some place item has no second residue would still leave a search through the script. With `A3` and `t` in the message, the item can usually be found directly. This is why I want a small report class and not a one-line check with a fixed string for each field.

`IncompleteNode` builds that text in a `std::ostringstream`. Its constructor takes the kind of node, each `add` appends one field, and `raise` throws. The private `startField` writes the separator, the field name and, for a null pointer, `not set`. Keeping that in one function makes the wording the same for every field type. The field names in the message are the member names, so a developer can go from the message to the code without translation.

There are three forms of `add` because the fields print in three ways. A residue reference goes through `TslWriteResRef`, a residue list goes through `writeResRefs`, and the rest have a `display` of their own, which a template covers. For a residue or a residue list, both the template and the plain overload match equally well, and C++ then prefers the plain one. The template is therefore instantiated only for the generator reference and the model filter.

The residue item needs a decision of its own. Only `first` is required there, because `display` already tests `residues` and prints a null list as no residues at all. The condition is therefore just `!first`, and an item with a null list and a valid `first` prints as before. I still put the list into the report, since it is all that can identify the item once `first` is missing. An item without `first` but with residues `A2` and `A3` gives `cannot print residue item: first not set, residues (A2 A3)`.

The parentheses around the list in that message are deliberate. An empty list shows as `residues ()`, while a null one shows as `residues not set`, so the two states of the object stay distinguishable. In the printed script they look the same, which is right for a script but would hide a detail from someone debugging the construction of the tree.

For the cache expression both layouts have the same two requirements, so one file-local function, `requireParts`, tests them, and each method calls it first. Testing up front matters here, because the present code writes `cache (` and possibly the generator before it reaches the filter. With `g1` as generator and no filter, the message is `cannot print cache expression: generator g1, filter not set`, whichever layout was asked for.

I considered `assert`, which would leave release builds untouched. It disappears under `NDEBUG`, however, and that is often the build in which someone runs a real script. It would also show only the failed condition, not the values of the other fields. Writing a placeholder into the output is the other obvious option, but it would produce a script that looks finished and is not valid, and the mistake would surface later and further from its cause. An exception stops the printing at the faulty node.

`std::logic_error` fits because a missing required field is a mistake of the code that built the tree, not of the input or the stream. The header `TslPStruct.h` says that nodes check nothing and that fields which are not optional must be present. The second half remains the contract, and I only report its violation. The first half becomes too broad for printing these nodes, so its wording deserves a follow-up. Whether the shells catch standard exceptions around printing still has to be checked; if they do not, the program terminates, though many runtimes then print the message.

The guarantee about output is per node. An item inside a backtrack expression is printed after the enclosing text has begun, and its `prettyDisplay` puts a line break and indentation before calling `display`. The stream can therefore hold the beginning of the enclosing expression when the exception arrives. I accept this, since that beginning also shows how far the printing got, and it is the only clue to position for a generator item, whose single field is the missing one.

Complete nodes take the same path as before. The only addition is a null test per required field, and the report with its string stream is constructed only inside the failing branch. The callers I know of, such as the samples that build a place item from two residues and a generator, pass all the required pointers and see no difference in text or order. Two comments would become false, the ones on the generator item and the place item, so both have to describe the report.

A test should build each incomplete node and compare the whole message: a default-constructed generator item, a residue item without `first`, a place item without each field in turn, and a cache expression without its generator and without its filter, in both layouts. It should also check that the stream passed to `display` is still empty after the exception. One more case should keep a residue item with a null list printing as `(A1)`, so that the optional field does not become a required one by accident.

@@ -3,6 +3,9 @@
 
 #include "tesselscript/TslPrint.h"
 #include "tesselscript/TslVisitor.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 // The residues separated by blanks.
@@ -17,6 +20,56 @@
     separator = " ";
   }
 }
+
+// The report on a node that is printed before its required fields are set. The fields that are set
+// are shown with their values, since a script can hold many items of one kind: a place item without
+// its second residue gives "cannot print place item: first A3, second not set, generator t".
+class IncompleteNode {
+public:
+  explicit IncompleteNode(const char* node) { mText << "cannot print " << node; }
+
+  IncompleteNode& add(const char* name, const TslResRefStruc* ref)
+  {
+    if (startField(name, ref != nullptr))
+      TslWriteResRef(mText, *ref);
+    return *this;
+  }
+
+  // The parentheses tell an empty list from a null one.
+  IncompleteNode& add(const char* name, const TslList<TslResRefStruc>* residues)
+  {
+    if (startField(name, residues != nullptr)) {
+      mText << '(';
+      writeResRefs(mText, *residues);
+      mText << ')';
+    }
+    return *this;
+  }
+
+  // For the fields that display themselves: generator references and filters.
+  template <class Node> IncompleteNode& add(const char* name, const Node* node)
+  {
+    if (startField(name, node != nullptr))
+      node->display(mText);
+    return *this;
+  }
+
+  [[noreturn]] void raise() const { throw std::logic_error(mText.str()); }
+
+private:
+  // Returns whether a value is still to be written behind the name.
+  bool startField(const char* name, bool isSet)
+  {
+    mText << mSeparator << name << ' ';
+    mSeparator = ", ";
+    if (!isSet)
+      mText << "not set";
+    return isSet;
+  }
+
+  std::ostringstream mText;
+  const char* mSeparator = ": ";
+};
 } // namespace
 
 // Backtrack expression and its items.
@@ -50,9 +103,11 @@
 }
 
 // Needs a generator: an item from the default constructor has none until the field is filled, and
-// it is dereferenced here untested.
+// printing it before that is reported.
 void TslBacktrackExpr::_FGStruc::display(std::ostream& os) const
 {
+  if (!generator)
+    IncompleteNode("generator item").add("generator", generator.get()).raise();
   generator->display(os);
 }
 
@@ -74,6 +129,13 @@
 
 void TslBacktrackExpr::_BTStruc::display(std::ostream& os) const
 {
+  // Only the reference is required. The list joins the report because, without the reference, it is
+  // all that tells this item from the others.
+  if (!first)
+    IncompleteNode("residue item")
+        .add("first", first.get())
+        .add("residues", residues.get())
+        .raise();
   os << '(';
   TslWriteResRef(os, *first);
   // The default constructor leaves the list null, unlike the other one, so it is tested here. With
@@ -105,9 +167,16 @@
   visitor.visit(*this);
 }
 
-// All three fields must be set, since none is tested before use.
+// All three fields must be set. They are tested together before the first output, so that the
+// report covers each of them and no half-written item is left in the stream.
 void TslBacktrackExpr::_PlaceStruc::display(std::ostream& os) const
 {
+  if (!first || !second || !generator)
+    IncompleteNode("place item")
+        .add("first", first.get())
+        .add("second", second.get())
+        .add("generator", generator.get())
+        .raise();
   os << "place (";
   TslWriteResRef(os, *first);
   os << ' ';
@@ -175,8 +244,22 @@
   visitor.visit(*this);
 }
 
+namespace {
+// Both printing methods call this before they write anything, so an incomplete expression gives the
+// same report in either layout.
+void requireParts(const TslCacheExpr& cache)
+{
+  if (!cache.generator || !cache.filter)
+    IncompleteNode("cache expression")
+        .add("generator", cache.generator.get())
+        .add("filter", cache.filter.get())
+        .raise();
+}
+} // namespace
+
 void TslCacheExpr::display(std::ostream& os) const
 {
+  requireParts(*this);
   os << "cache (";
   generator->display(os);
   os << ' ';
@@ -186,6 +269,7 @@
 
 void TslCacheExpr::prettyDisplay(std::ostream& os, int indent) const
 {
+  requireParts(*this);
   // No indentation comes first, because the expression continues a line already begun. With an
   // indent of 2, the filter goes on a new line indented by 6.
   os << "cache (";
